Several tests of the Settings form contain expectations that would still hold if the behaviour they describe were broken. This affects the camera answer that arrives after closing, re-adding a known app, two running apps with one id, repeated clean-ups with their session figure, and the question asked before another data folder is adopted. One clean-up call is followed by no check at all. Please make these tests fail when the described behaviour breaks, keep everything they check today, and leave the program itself unchanged. A green run should mean that these rules hold.

I start from a simple question for each expectation: which wrong behaviour would make it fail? In five tests of the Settings form the answer is weaker than the test name or the comment beside it promises. The program itself need not be wrong for this to matter. The fault is in the tests, because they would stay green through a regression in the rule they are written for.

The first case is the camera answer that arrives after the window has closed. The test switches the camera on, destroys the form, runs the event loop twice and expects no toast. If `setEnableCamera(true)` stopped asking for access, no answer would exist, and the list of toasts would be empty for that reason alone. The comment says the request is out, but no line confirms it.

The fake camera counts requests inside the call and posts its answer to the event queue, so `camera->requests` can be asserted to be 1 before `form.reset()`. I also want the stored `EnableCamera` value to stay true afterwards. Switching back off is what a living form does on a refusal, and this test claims that nothing is touched once the form is gone. The form's callback probably returns early in that case, which fits the existing comment.

I consider posting a marker of my own behind the answer, to prove that the answer was delivered. It would have to outlive a failed wait, and `processEvents` already delivers what is posted to the application object. The two existing passes are therefore enough, and I keep them as they are.

The second case is adding an app whose id is already known. The test adds "Editor again" under `org.example.editor` and checks that the list still has one entry. A version that replaced the old entry would also leave one entry, now under the wrong name. `SendTargets::addCustomTarget` is documented as ignoring a known identifier, so the name must still be "Editor". I check this in the form at hand and in a newly built one, which should read the stored list.

The third case is the rule that the first of two running apps with one id keeps its name. The present pair is "Editor" and "Editor (second)", and "Editor" comes first both in the running order and in the sorted order. Code that sorted by name first and dropped repeats afterwards would give the same result. The pair therefore cannot separate "first one running" from "first in the alphabet".

A pair in the opposite order settles it. With "Ledger" running before "Accounts", both as `org.ledger`, the intended rule yields "Ledger" between "Editor" and "Zed". Sorting before dropping repeats would yield "Accounts" at the very front, and the comparison with `expected` would fail. I keep the old pair, since it still covers two names that begin alike. The comment that speaks of "the two rows with the same id" has to change, because there are now two such pairs.

The fourth case is the clean-up. After the first run the test expects `sessionCount` to be 0. The form is built before the session is written, so figures gathered at that earlier time would also say 0. Whether the form gathers any figures while it is built is something I would still have to check, but the test should not depend on it. Calling `refreshStats()` first and asserting a count above 0 means that the later 0 has to come from the clean-up.

The same test ends with a second `cleanUpNow()` and then stops. That call can only catch a crash. Nothing of ours is left at that point, so the message must differ from "Deleted 3 item(s)", and the two foreign entries and the file behind the link must still be there. I do not assert the exact wording for a run that deletes nothing, because I have no firm basis for that text.

To pin the count itself, I write one new capture and clean up a third time. If each run counts its own deletions, the message is "Deleted 1 item(s)". If the form kept a running total, it would be "Deleted 4 item(s)". The file name follows the documented pattern for captures, so the clean-up recognises it as ours. The directory listing is now needed three times, so I put it in a small lambda together with its comment about hidden entries and broken links.

The fifth case is the question asked before a folder is adopted. The test expects no question for `base()`, on the grounds that the folder in use is ours. No line beside that check puts data into `base()`, and the test probably starts with an empty home, so the rule for empty folders may explain the result. With a capture and a session written there first, only the fact that the folder is in use can keep the question away.

The numbers in that question are weak as well. The other folder holds one capture and one session folder with one file in it, and the expected text is "1 item(s) in “captures” and 1 in “sessions”". Swapping the two numbers gives the same text. Counting files at every depth also gives 1 and 1, although the comment says the file inside "a" does not add to the number.

With two captures, and two files inside "a", the possible readings separate. Counting direct entries gives 2 and 1, swapped numbers give 1 and 2, and counting files at every depth gives 2 and 2. Only the first matches the text I now expect. This changes an expected string, but it asks for more than before, because the sentence stays the same and the input tells more cases apart.

I prefer to strengthen these tests where they stand instead of writing new ones beside them. Each already has the right name and most of the right setup, and a second test would leave the weak one looking trustworthy. Every new expectation relies on behaviour that the tests or the headers already state, so the program should satisfy them as it is. If one of them does fail, it points at a real gap between the stated rule and the code.

@@ -183,6 +183,9 @@
   camera->answers = {vm::DeviceAccess::absent};
   auto form = makeForm();
   form->setEnableCamera(true);
+  // Without a request no answer could come late, and the checks at the end would hold for that
+  // reason alone.
+  ASSERT_EQ(camera->requests, 1);
   // The request is out but its answer is still queued. The fake delivers it all the same, so the
   // form's callback must notice that its form no longer exists.
   form.reset();
@@ -190,6 +193,9 @@
   // A second pass also runs anything that the first one may have put in the queue.
   QCoreApplication::processEvents();
   EXPECT_TRUE(toasts.empty());
+  // Switching back off is what a form does on a refusal, and this form is gone.
+  EXPECT_EQ(prefs().boolValue("EnableCamera"), true);
+  EXPECT_EQ(camera->requests, 1) << "the late answer leads to no new request";
 }
 
 TEST_F(SettingsFormTest, LaunchAtLoginFollowsTheSwitchAndTheRefresh) {
@@ -263,6 +269,13 @@
   // The id decides whether an app is known; a different name does not make it a new one.
   form->addCustomTarget({"Editor again", "org.example.editor"});
   EXPECT_EQ(form->customTargets().size(), 1u) << "a known id is not added twice";
+  // The number alone would also fit if the second entry had taken the place of the first.
+  ASSERT_FALSE(form->customTargets().empty());
+  EXPECT_EQ(form->customTargets().front().name, "Editor");
+  // A new form reads the stored list, which has to hold the first name too.
+  auto reopened = makeForm();
+  ASSERT_EQ(reopened->customTargets().size(), 1u);
+  EXPECT_EQ(reopened->customTargets().front().name, "Editor");
 
   form->setSendEnabled(false);
   EXPECT_EQ(prefs().boolValue("DirectSendEnabled"), false);
@@ -273,9 +286,13 @@
 TEST_F(SettingsFormTest, AddableAppsAreRunningUnknownRegularAppsInScalarOrder) {
   vm::SendTargets::shared().addCustomTarget("Mine", "org.example.mine");
   // Five rows must drop out: the background process, the one without a name, the built-in target,
-  // the custom target added above and the process with our own pid. Of the two rows with the same
-  // id the first one keeps its name.
+  // the custom target added above and the process with our own pid. Of two rows with the same id
+  // the first one keeps its name, whichever of the two names sorts first.
   const vm::FakeApplication apps[] = {
+      {8, QStringLiteral("Ledger"), true, "org.ledger"},
+      // Sorts before Ledger, so this name would win if the rows were sorted before the repeats are
+      // dropped.
+      {9, QStringLiteral("Accounts"), true, "org.ledger"},
       {10, QStringLiteral("zeta"), true, "org.zeta"},
       {11, QStringLiteral("Zed"), true, "dev.zed"},
       {12, QStringLiteral("Editor"), true, "org.editor"},
@@ -293,7 +310,8 @@
   // Sorted by code point and not by the rules of a language: capitals come before small letters,
   // so Zed precedes alpha, and Ä at U+00C4 comes after z at U+007A.
   std::vector<vm::AddableApp> expected = {
-      {"Editor", "org.editor"}, {"Zed", "dev.zed"}, {"alpha", "org.alpha"},
+      {"Editor", "org.editor"}, {"Ledger", "org.ledger"},
+      {"Zed", "dev.zed"},       {"alpha", "org.alpha"},
       {"zeta", "org.zeta"},     {"Ämter", "org.umlaut"},
   };
   EXPECT_EQ(makeForm()->addableApps(), expected);
@@ -388,34 +406,63 @@
                       QFile::encodeName(base() + "/captures/elsewhere").constData()),
             0);
 
+  // The form was built before there was a session, so figures from that time would say 0 after the
+  // clean-up as well. Once they have been read here, the 0 below has to come from the clean-up.
+  form->refreshStats();
+  ASSERT_TRUE(form->usageStats().has_value());
+  ASSERT_GT(form->usageStats()->sessionCount, 0);
+
+  // Hidden and System make the listing complete: without System, Qt leaves out links whose target
+  // is missing, and such a leftover would go unseen.
+  const auto inCaptures = [&] {
+    return QDir(base() + "/captures")
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  };
+  const QStringList notOurs = {"elsewhere", "notes.txt"};
+
   form->cleanUpNow();
   // Our capture, our session and the latest link; what is not ours stays, and links are not followed.
   EXPECT_EQ(form->cleanupMessage(), "Deleted 3 item(s)");
   EXPECT_TRUE(QFile::exists(outside.filePath("keep/precious.txt")));
-  // Hidden and System make the listing complete: without System, Qt leaves out links whose target
-  // is missing, and such a leftover would go unseen.
-  EXPECT_EQ(QDir(base() + "/captures").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-            QStringList({"elsewhere", "notes.txt"}));
+  EXPECT_EQ(inCaptures(), notOurs);
   ASSERT_TRUE(form->usageStats().has_value());
   EXPECT_EQ(form->usageStats()->sessionCount, 0);
 
+  // Nothing of ours is left, so the second run must not repeat the first count, and it has to
+  // spare the rest just as the first run did.
   form->cleanUpNow();
+  EXPECT_NE(form->cleanupMessage(), "Deleted 3 item(s)");
+  EXPECT_TRUE(QFile::exists(outside.filePath("keep/precious.txt")));
+  EXPECT_EQ(inCaptures(), notOurs);
+
+  // Each run counts its own deletions; a running total would say 4 here.
+  ASSERT_TRUE(writeFile(base() + "/captures/20260102-000000.png", "x"));
+  form->cleanUpNow();
+  EXPECT_EQ(form->cleanupMessage(), "Deleted 1 item(s)");
+  EXPECT_TRUE(QFile::exists(outside.filePath("keep/precious.txt")));
+  EXPECT_EQ(inCaptures(), notOurs);
 }
 
 TEST_F(StorageTabFormTest, MovingTheDataFolderAsksOnlyWhenTheNewOneHoldsData) {
   QTemporaryDir empty, used;
+  // Two captures but one session, so that the two numbers cannot be swapped unnoticed.
   ASSERT_TRUE(writeFile(used.filePath("captures/theirs.png"), "x"));
-  // The folder "a" is the one item counted in sessions; the file inside it does not add to the
-  // number.
+  ASSERT_TRUE(writeFile(used.filePath("captures/theirs-too.png"), "x"));
+  // The folder "a" is the one item counted in sessions; the files inside it do not add to the
+  // number. There are two of them because a count of files would give 1 as well for a single one.
   ASSERT_TRUE(writeFile(used.filePath("sessions/a/b"), "x"));
+  ASSERT_TRUE(writeFile(used.filePath("sessions/a/c"), "x"));
   auto form = makeForm();
   EXPECT_EQ(form->locationText(), "~/.glimmerpad/ (default)");
   EXPECT_FALSE(form->adoptionQuestion(empty.path()));
-  // It may well hold captures, but staying where we are takes over nobody else's data.
+  // The folder in use is given data of its own first. While it is empty, the rule for empty
+  // folders would keep the question away too. Staying where we are takes over nobody else's data.
+  ASSERT_TRUE(writeFile(base() + "/captures/20260101-000000.png", "x"));
+  ASSERT_TRUE(writeFile(base() + "/sessions/20260101-000000.000/video.mp4", "x"));
   EXPECT_FALSE(form->adoptionQuestion(base())) << "the folder in use is ours";
   auto question = form->adoptionQuestion(used.path());
   ASSERT_TRUE(question);
-  EXPECT_TRUE(question->contains("1 item(s) in “captures” and 1 in “sessions”")) << question->toStdString();
+  EXPECT_TRUE(question->contains("2 item(s) in “captures” and 1 in “sessions”")) << question->toStdString();
 
   form->chooseDirectory(empty.path());
   EXPECT_FALSE(form->isDefaultPath());
